The rules for the side argument are only tested on conversions that fail, so a converter that remembers the right side but writes a picture of another size would pass. The tests should also check the size of the JPEGs actually written: with the default side, with a given one, and with a side kept from an earlier call, including a failed one. Hosts depend on that size.

The public contract says that a side of 0 or less keeps the current side, which is 500 until a positive side is passed. The SideRules test covers this rule, but it works from a source called missing.png that it never creates. Nothing is written in such a conversion, so the test can only look at the converter's own state. That state is an intermediate value. What a host relies on is the width and height of the JPEG it gets back, and SideRules cannot notice if the two disagree.

I want a second Driver test, placed beside SideRules, that converts a real picture. I prefer this to giving SideRules an existing source, because that test also has to show that the side is kept when a conversion fails, and its inputs go down to very small sides. Scaling a 900 by 600 picture to a single pixel raises questions about rounding that have nothing to do with this rule. A separate test can stay with sides of 200, 300 and 500, all smaller than both dimensions of the source.

The order of the calls matters, because the whole test shares one converter. Passing 0 first must give a 500 by 500 picture, passing 300 must give 300 by 300, and then 0 and -7 must both give 300 by 300 again. Suppose the converter stored 300 correctly but always drew a 500 square. A test that converts only a missing source would still pass, whereas the new test fails on its second call, where the decoded width is 500 and 300 is expected. Each call writes to its own destination, so a picture left by an earlier call cannot satisfy a later check.

The failed conversion needs its own step. After the four successful calls I pass 200 with a missing source, expect 0 as the result, and then convert the real picture with side 0. The output has to be 200 by 200, which shows that a side kept from a failure reaches the next picture. The check that no message boxes were recorded has to come before this step, since a missing source is reported through them. It also pins down that the successful conversions stay silent.

The sizes are read by a small helper next to ExpectSlotsEmpty, using DecodeFile from the test support code. If the file does not decode, its ASSERT leaves only the helper, so zero dimensions are not reported as a second, misleading failure, and the path in each message identifies the call. I compare dimensions only and leave colours out: how a 900 by 600 picture is fitted into a square is a different rule, and lossy output would need a tolerance. The library itself does not need to change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(g_pConvert->m_pClone, nullptr);
     EXPECT_EQ(g_pConvert->m_pTemp, nullptr);
     EXPECT_EQ(g_pConvert->m_pSquare, nullptr);
+}
+
+// Here too a failed ASSERT leaves only the helper: a file that does not decode has no size to compare.
+void ExpectPictureSide(const std::string& path, int side) {
+    Decoded picture;
+    ASSERT_TRUE(DecodeFile(path, picture)) << path;
+    EXPECT_EQ(picture.width, side) << path;
+    EXPECT_EQ(picture.height, side) << path;
 }
 
 TEST(Exports, NoConverterConvertsNothingAndShowsNothing) {
@@ -121,6 +129,28 @@
     EXPECT_EQ(Boxes(), (std::vector<std::u16string>{U16(source), u"hBmp"}));
     EXPECT_FALSE(FileExists(destination));
     ExpectSlotsEmpty();
+}
+
+TEST_F(Driver, KeptSideSizesThePicture) {
+    TempDir dir;
+    const std::string source = dir.File("in.bmp");
+    WriteFile(source, MakeBmp24(900, 600, [](int, int) { return Rgb{10, 20, 30}; }));
+    struct Case {
+        int side;
+        int expected;  // depends on the rows before it, as in SideRules
+    } cases[] = {{0, 500}, {300, 300}, {0, 300}, {-7, 300}};
+    int step = 0;
+    for (const Case& c : cases) {
+        // A name of its own for each output, so that an earlier picture cannot pass for this one.
+        const std::string destination = dir.File("out" + std::to_string(step++) + ".jpg");
+        ASSERT_EQ(Convert(source, destination, c.side), 1) << "side " << c.side;
+        ExpectPictureSide(destination, c.expected);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // A side passed to a conversion that fails still sizes the next picture.
+    EXPECT_EQ(Convert(dir.File("missing.png"), dir.File("never.jpg"), 200), 0);
+    ASSERT_EQ(Convert(source, dir.File("after.jpg"), 0), 1);
+    ExpectPictureSide(dir.File("after.jpg"), 200);
 }
 
 TEST_F(Driver, SideRules) {
